A scenario with many similar adapters has to repeat the same settings in every adapter entry, because a segment has nowhere to state them once. Long scenarios become tedious to write and easy to get inconsistent. Let a segment carry an optional `adapterDefaults` object for settings such as family, role, network, faults and restart time. An adapter entry that leaves such a key out takes it from there, and a key it gives itself wins as a whole. Keys that belong to one adapter, such as its MAC address, are refused there. Errors must name the key that was actually written. Existing scenarios must parse as before.

`parseSegment` accepts the keys `name`, `interface`, `adapters`, `rates` and `defaultRate`, and nothing among them describes what the adapters have in common. The adapter entries come straight from `node.array("adapters", maxAdaptersPerSegment)`, so each entry has to be complete by itself. If sixty adapters share a family, a role and a set of faults, the author writes those values sixty times. The test scenarios already include one with 64 adapters, so this size is in real use.

The cost is more than typing. If one copy of a repeated `restartMs` is changed and the others are not, the scenario stays valid and plays something the author did not intend. Stating the value once removes that risk.

The cause lies in `Node`. Its `has()` asks one JSON object whether it holds a key, and its `member()` reads from that same object. Nothing can say that a missing key should be looked up somewhere else. That is the right place for the change, because the parsers go through these two functions for their optional keys.

I give `Node` a `withDefaults()` function that returns a copy backed by a second object. In such a node, `has()` is true if either object holds the key, and `member()` goes to the second object only when the first lacks the key. The adapter parser should then need no change, since it probably reads its settings through `has()` and `member()`, as the loop in `parseSegment` does.

One alternative is to build a merged `Json::Value` for each adapter and parse that. It is simple, but the merged value has only one path, so a bad shared value would be blamed on an adapter entry that never mentions it. The merged values would also need storage that outlives the nodes, because `Node` keeps a reference to its value. Pointing at the original object avoids both problems.

The path matters because `ScenarioError` promises a message that starts with the offending key. So `member()` builds a node from the fallback object and its own path, and asks that node for the key. A shared `restartMs` in the first segment is then named `segments[0].adapterDefaults.restartMs`, while one written in the second adapter stays `segments[0].adapters[1].restartMs`.

A key given by an adapter replaces the shared one completely. Suppose the defaults hold `faults` with `delayMs` 20 and `lossRate` 0.1, and one adapter gives `faults` with `lossRate` 0.5. That adapter gets a loss rate of 0.5 and no delay from the defaults, because the node returned by `member()` has no fallback of its own. Merging nested objects would save a little typing, but an adapter could then not drop a shared time such as `vanishAtMs`. It would also mix values that belong together, such as the format and size of a parameter block.

Some keys make no sense as shared values. A MAC address must be unique, and the list of bridged addresses, the IPv4 address, the device name, the coordinator flag and the device password describe a single adapter. I leave them out of the keys allowed in `adapterDefaults`, so writing one there is refused in the same way as a misspelt key. `networkPassword` stays out too. The first password given for a network is kept and a different one is an error, so a shared password would collide with any adapter that gives its own for the same network.

`checkReachability` needs attention as well. It builds its error path by hand from the segment path, the adapter index and `.role`. Today that works, because an adapter is local unless its role says otherwise, so a remote adapter has a `role` key in its entry. Once the role can come from the defaults, the hand-built path may point at a key that does not exist. Passing in the adapter nodes and asking `member("role").where()` gives the right path in both cases.

Take a first segment with `"adapterDefaults": {"role": "remote"}` and two adapters that give only a MAC address and a family. Under the present lines the segment is refused, because `adapterDefaults` is not in its list of allowed keys. Under the new lines both adapters are parsed as remote, and `checkReachability` fails on the first one with the path `segments[0].adapterDefaults.role`. If the second adapter says `"role": "local"` and shares the first one's powerline network, the check passes. If both adapters write `"role": "remote"` themselves, the path is `segments[0].adapters[0].role`, as it is now.

The defaults object has to be checked before anything is looked up in it. The JSON library does not allow a member lookup on a number or a string and raises an error of its own there, while callers expect a `ScenarioError`. The fuzz target feeds arbitrary text to `parseScenario`, so that difference would matter. `parseAdapterList` therefore calls `requireObject` on the defaults first, which also turns away an explicit null. An adapter entry that gives a key as null still counts as giving it, so the null is not silently replaced by the shared value.

One limit remains, and I accept it. A shared value is checked when an adapter takes it, so a wrong value that every adapter overrides goes unnoticed. Its key is still checked against the allowed names. Checking the value separately would mean a second set of range checks next to the ones for adapters, and the two could drift apart. Such a value has no effect on the run in any case.

Scenarios without `adapterDefaults` follow the same path as before. `parseAdapterList` reads the array with the same limit, reports an empty one with the same text and returns the entries as they are. Their `fallback` is null, so `suppliedByDefaults()` returns false at once, and `has()` and `member()` give what they give now. The lifetime rule of `Node` holds too: the fallback is a pointer into the same JSON root, not into the temporary `defaults` node.

Tests should pin down that an adapter takes a shared `network` and `restartMs`, and that its own value wins. They should check that an adapter's `faults` replace the shared object without a merge. Error cases should cover a shared value out of range, `mac` and `networkPassword` among the defaults, defaults that are not an object, and a remote role from the defaults without a local partner, each with the expected path at the start of the message. A scenario written once in full and once with defaults should produce equal adapters.

@@ -5,7 +5,9 @@
  * Every value is read through Node, which couples a JSON value with its path and checks type and
  * range. A set of seen MACs spans all segments, so a MAC may appear only once in the whole
  * scenario. Network keys are set only after all of a segment's adapters are parsed, because any
- * one adapter of a network may give its password.
+ * one adapter of a network may give its password. A segment may state settings its adapters have in
+ * common once, under adapterDefaults; the adapter Nodes then look up there what an entry leaves
+ * out, and errors name the place where the value was written.
  */
 #include "tools/plcsim/scenario.h"
 
@@ -76,10 +78,29 @@
         }
     }
 
-    bool has(const char* key) const { return value.isMember(key); }
+    // This node backed by a second object: has(), member() and array() take a key from defaults
+    // when this object leaves it out, while requireObject() still looks at this object alone. Both
+    // must be JSON objects by the time a key is looked up. Only the JSON value of defaults is
+    // referred to, so the defaults Node itself may go away.
+    Node withDefaults(const Node& defaults) const
+    {
+        Node backed(*this);
+        backed.fallback = &defaults.value;
+        backed.fallbackPath = defaults.path;
+        return backed;
+    }
+
+    bool has(const char* key) const { return value.isMember(key) || suppliedByDefaults(key); }
     // A missing key gives a null value from the const lookup, so optional keys are checked with
-    // has() first; reading a missing one directly fails on its type check.
-    Node member(const char* key) const { return Node(value[key], child(key)); }
+    // has() first; reading a missing one directly fails on its type check. A key taken from the
+    // defaults carries its path there, e.g. segments[0].adapterDefaults.role. The result has no
+    // defaults of its own, so a nested object counts as a whole.
+    Node member(const char* key) const
+    {
+        if (suppliedByDefaults(key))
+            return Node(*fallback, fallbackPath).member(key);
+        return Node(value[key], child(key));
+    }
 
     // Entries get paths such as segments[0].adapters[2]; the count limit is checked before any
     // entry is wrapped.
@@ -207,8 +228,17 @@
     // ...' rather than '.segments: ...'.
     std::string child(const std::string& key) const { return path.empty() ? key : path + "." + key; }
 
+    // A key given as null in this object still counts as given and hides the default.
+    bool suppliedByDefaults(const char* key) const
+    {
+        return fallback != nullptr && !value.isMember(key) && fallback->isMember(key);
+    }
+
     const Json::Value& value;
     std::string path;
+    // Set by withDefaults() only; points into the same root as value.
+    const Json::Value* fallback = nullptr;
+    std::string fallbackPath;
 };
 
 Family parseFamily(const Node& node)
@@ -513,9 +543,10 @@
 }
 
 // Each remote adapter needs a local adapter of its powerline network on the same segment; e.g. a
-// remote Gigle labelled 'default' is reached through a local Panther labelled 'default'. The error
-// path is built by hand because the adapter Nodes are not kept here.
-void checkReachability(const Node& segmentNode, const SegmentSpec& segment)
+// remote Gigle labelled 'default' is reached through a local Panther labelled 'default'.
+// adapterNodes holds the Nodes of segment.adapters in the same order; they tell whether a role was
+// written in the adapter's own entry or in adapterDefaults.
+void checkReachability(const std::vector<Node>& adapterNodes, const SegmentSpec& segment)
 {
     for (std::size_t i = 0; i < segment.adapters.size(); ++i) {
         const AdapterSpec& adapter = segment.adapters[i];
@@ -525,7 +556,7 @@
             std::any_of(segment.adapters.begin(), segment.adapters.end(),
                         [&](const AdapterSpec& other) { return other.local && sameNetwork(other, adapter); });
         if (!bridged) {
-            fail(segmentNode.where() + ".adapters[" + std::to_string(i) + "].role",
+            fail(adapterNodes[i].member("role").where(),
                  "remote adapter has no local adapter of its powerline network on this segment");
         }
     }
@@ -539,9 +570,33 @@
     return label == "default" ? defaultNetworkPassword : std::string(defaultNetworkPassword) + "-" + label;
 }
 
+// The adapter entries of a segment, each backed by the segment's adapterDefaults if it has them. A
+// key given by an entry wins as a whole, e.g. its faults object replaces the shared one and is not
+// merged with it.
+std::vector<Node> parseAdapterList(const Node& segmentNode)
+{
+    const std::vector<Node> entries = segmentNode.array("adapters", maxAdaptersPerSegment);
+    if (entries.empty())
+        fail(segmentNode.member("adapters").where(), "needs at least one adapter");
+    if (!segmentNode.has("adapterDefaults"))
+        return entries;
+    const Node defaults = segmentNode.member("adapterDefaults");
+    // Keys that describe a single adapter are refused here: mac, bridged, ipv4, deviceName, cco and
+    // devicePassword. So is networkPassword, since a shared one would contradict any adapter that
+    // gives another password for its network.
+    defaults.requireObject({"family", "role", "product", "firmware", "versionSuffix", "networkName", "network",
+                            "deviceId", "deviceAttribute", "ethernet", "lcmpPassword", "features", "restartMs", "web",
+                            "faults", "parameterBlock"});
+    // The values are checked when an adapter takes them, by the same code that checks its own.
+    std::vector<Node> adapters;
+    for (const Node& entry : entries)
+        adapters.push_back(entry.withDefaults(defaults));
+    return adapters;
+}
+
 SegmentSpec parseSegment(const Node& node, std::size_t index, std::set<Mac>& seen)
 {
-    node.requireObject({"name", "interface", "adapters", "rates", "defaultRate"});
+    node.requireObject({"name", "interface", "adapterDefaults", "adapters", "rates", "defaultRate"});
     SegmentSpec segment;
     // Unnamed segments are called seg0, seg1 and so on by their position.
     segment.name = node.has("name") ? node.member("name").text(32) : "seg" + std::to_string(index);
@@ -549,9 +604,7 @@
         segment.interfaceName = node.member("interface").text(15);
     if (!node.has("adapters"))
         fail(node.where(), "missing key \"adapters\"");
-    const auto adapters = node.array("adapters", maxAdaptersPerSegment);
-    if (adapters.empty())
-        fail(node.member("adapters").where(), "needs at least one adapter");
+    const std::vector<Node> adapters = parseAdapterList(node);
     // Keyed by class and label, so a Ghn and a HomePlug AV network with the same label keep
     // separate passwords.
     std::map<std::pair<NetworkClass, std::string>, std::string> networkPasswords;
@@ -576,7 +629,7 @@
         }
         segment.adapters.push_back(std::move(adapter));
     }
-    checkReachability(node, segment);
+    checkReachability(adapters, segment);
     // Keys are set only now, so an adapter listed before the one that gives its network's password
     // still gets that password's key; passwords are per segment, so one label on two segments may
     // give two keys.
